Two contact results are decided by rounding noise. `RayTriangleDistance`, and `IntersectRayTriangle` with it, should give `kRayTriangleInPlane` for a parallel ray lying in the triangle's plane. On an oblique plane, the last bit of the arithmetic can turn that into `kRayTriangleMiss`. `TriangleOverlapsBox` promises to lose no shared point, yet it can reject a triangle that touches the box when the triangle is vastly larger than the box. An octree could then drop that triangle from a cell. Both results should hold up to the rounding of the coordinates involved. Hits, and overlaps accepted today, must stay as they are.

The two symptoms have the same cause: a quantity that is zero, or exactly at a limit, in real arithmetic is compared as if the floating-point value were exact. In `RayTriangleDistance` the quantity is `a`, the dot product of the normal `n` with `w0`. Once the ray counts as parallel, the code returns `kRayTriangleInPlane` only when `a == 0.0`. In `TriangleOverlapsBox` the quantities are the projections handed to `separated`. Their only slack is `margin`, which is `1e-9 * scale`, and `scale` is built from the box alone.

The plane case needs no exotic input. Take the triangle (0, 0, 0), (-1, 1, 0), (-1, 0, 1), whose normal comes out as (1, 1, 1), a ray origin of (0.1, 0.2, -0.3) and the direction (1, -1, 0). The decimal coordinates sum to zero, so the origin is in the plane, and `b` is exactly 0. However, `a` is 0.1 + 0.2 - 0.3 in doubles, which is about 5.6e-17. The present comparison fails and the caller gets `kRayTriangleMiss`. Planes aligned with the axes tend to hide this, because most of their terms are exactly zero.

A fixed epsilon on `a` would be the wrong cure. `a` is not a distance: it is scaled by the length of `n`, so it grows with the triangle's area and with the distance to the origin. A constant that suits a unit triangle would be meaningless for a mesh in another unit. Instead I want a bound that follows the terms that actually go into `a`, which is a triple product of `u`, `v` and `w0`.

The bound therefore takes that triple product with its terms made positive and replaces one factor at a time by the coordinate magnitudes that its error comes from. An error in `u` or `v` is proportional to the vertices' coordinates, and an error in `w0` is proportional to those of the origin and the vertices. An allowance of four epsilons covers the rounding of the stored coordinates, their differences, and the products and sums. Working per component matters here. For a triangle in z = 0 with an origin slightly above it, each surviving term contains that small height, so the bound shrinks with the height and the ray is still a miss.

For the example above the three terms are 0.8, 0.9 and 3.6. Their sum of 5.3 gives a tolerance of about 4.7e-15, so the 5.6e-17 in `a` is accepted and the result becomes `kRayTriangleInPlane`. If the origin moves off the plane so that `a` is 1e-9, the value is far above the tolerance and the result stays `kRayTriangleMiss`.

I keep `a == 0.0` as the first condition, so an input that gives the in-plane code today still does, and the bound is computed only when it is needed. The helper also has to reject a non-finite `a`. An infinite origin could otherwise compare infinity with infinity and be called in-plane, where today it is a miss. The parallel test itself and its cosine threshold stay as they are.

The change inside this branch can only turn a miss into the in-plane code, never into a hit or out of one. That matters because the prepared triangle code compares the result with `kRayTriangleHit`, so its decision cannot change. For the same reason I leave `r < 0.0` alone. Softening that comparison would create new hits, and the prepared path would then probably have to be checked for agreement.

The overlap test fails when the triangle is much larger than the box. Take the box from -1 to 1 on each axis and the triangle (0, -1073741834, 1073741836), (0, 1073741836, -1073741834), (0, 1073741835, 1073741835). The midpoint of its first edge is (0, 1, 1), which lies on the box. For that edge crossed with the x axis, the first two projections should both be -4294967340. Each is the difference of two products near 2.3e18, which do not fit in 53 bits, and both come out as -4294967808.

The radius for that axis is 4294967340 plus about 13 from the present margin. The third vertex projects far further out on the same negative side, so `separated` returns true and the function denies the contact. With the allowance, `half.y` and `half.z` each grow by a further 9.5e-7 or so, which adds about 4096 to the radius. That exceeds the error of 468, so this axis no longer separates them, and the function returns true.

Raising the factor 1e-9 would only move the size ratio at which this happens, and it would loosen the test for ordinary triangles. Widening `half` in proportion to the largest magnitude in `v`, per coordinate, matches the error directly. Each projection is a sum of axis components times coordinates of `v`, and each radius is the sum of the same axis component magnitudes times `half`. A single adjustment to `half` therefore covers the axes tested below it, and the formulas that use `half` need no tolerance of their own.

I first suspected that the computed normal of a thin triangle would need separate treatment, because its cross product loses digits. It does not. A separation found along any axis is a real one, so an inexact `n` is merely a slightly different axis to try. Only the projections onto it have to be bounded. That is worth a comment beside the normal, since the next reader is likely to ask the same question.

Since `half` only grows, a triangle accepted today remains accepted. The cost is that a triangle that narrowly misses may now be accepted, which for a cell of the octree should mean at most an extra candidate. For coordinates near 1 the addition is around 1e-15, well below the existing margin. Tests should pin down the two examples above, the origin raised until `a` is 1e-9 as a miss, and a large triangle clearly clear of the box as still rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 bool pntToLine1(const IwVector3d& p, const IwVector3d& a, const IwVector3d& d, IwVector3d& foot) {
     const double dd = d.Dot(d);
@@ -14,6 +15,50 @@
     foot = a + d * t;
     return true;
 }
+
+namespace {
+
+// Rounding allowed for in a projection, relative to the magnitudes of the terms that it sums: enough for
+// the rounding of the coordinates themselves, of their differences and of the products and sums.
+constexpr double kRoundingAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The magnitude of each component.
+IwVector3d Magnitude(const IwVector3d& p) {
+    return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+}
+
+// The largest magnitude that the three points have in each component.
+IwVector3d Reach(const IwVector3d& a, const IwVector3d& b, const IwVector3d& c) {
+    return {std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)}),
+            std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)}),
+            std::max({std::fabs(a.z), std::fabs(b.z), std::fabs(c.z)})};
+}
+
+// The triple product p . (q x r) with each of its six terms taken as positive, so that nothing cancels.
+double TripleMagnitude(const IwVector3d& p, const IwVector3d& q, const IwVector3d& r) {
+    const IwVector3d f = Magnitude(p);
+    const IwVector3d g = Magnitude(q);
+    const IwVector3d h = Magnitude(r);
+    return f.x * (g.y * h.z + g.z * h.y) + f.y * (g.z * h.x + g.x * h.z) + f.z * (g.x * h.y + g.y * h.x);
+}
+
+// Whether a = (u x v) . w0 is zero to within rounding, that is whether origin lies in the triangle's
+// plane; u and v are the triangle's edges from v0, and w0 is origin - v0.
+bool OriginInPlane(const IwVector3d& origin, const OctTriangle& triangle, const IwVector3d& u,
+                   const IwVector3d& v, const IwVector3d& w0, double a) {
+    if (!std::isfinite(a)) {
+        return false;
+    }
+    // The error of u and v is in proportion to the vertices' coordinates, that of w0 to the vertices' and
+    // the origin's; each term below puts one of these in the place of the vector that it belongs to.
+    const IwVector3d vertexReach = Reach(triangle.v0, triangle.v1, triangle.v2);
+    const IwVector3d offsetReach = vertexReach + Magnitude(origin);
+    const double magnitude = TripleMagnitude(vertexReach, v, w0) + TripleMagnitude(vertexReach, u, w0) +
+                             TripleMagnitude(offsetReach, u, v);
+    return std::fabs(a) <= kRoundingAllowance * magnitude;
+}
+
+}  // namespace
 
 int RayTriangleDistance(const IwVector3d& origin, const IwVector3d& direction, const OctTriangle& triangle,
                         double& distance, IwVector3d& normal) {
@@ -31,7 +76,9 @@
     const double a = n.Dot(w0);
     const double b = n.Dot(direction);
     if (b == 0.0 || b * b < kRayParallelCosine * kRayParallelCosine * nn * direction.Dot(direction)) {
-        return a == 0.0 ? kRayTriangleInPlane : kRayTriangleMiss;
+        // On an oblique plane a is rarely exactly zero, even for an origin that lies in it.
+        const bool inPlane = a == 0.0 || OriginInPlane(origin, triangle, u, v, w0, a);
+        return inPlane ? kRayTriangleInPlane : kRayTriangleMiss;
     }
     const double r = -a / b;
     if (r < 0.0) {
@@ -89,9 +136,13 @@
     const double scale =
         half.x + half.y + half.z + std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
     const double margin = 1e-9 * scale;
-    half = half + IwVector3d(margin, margin, margin);
+    const IwVector3d v[3] = {triangle.v0 - centre, triangle.v1 - centre, triangle.v2 - centre};
+    // The margin covers the rounding of the box's own extents. The projections below are sums of an axis
+    // component times a coordinate of v[], so their rounding is in proportion to the triangle's reach,
+    // which can be far larger than the box. The radii are sums of the same axis components times half:
+    // widening half by the allowance for that reach bounds the rounding on every axis.
+    half = half + IwVector3d(margin, margin, margin) + Reach(v[0], v[1], v[2]) * kRoundingAllowance;
 
-    const IwVector3d v[3] = {triangle.v0 - centre, triangle.v1 - centre, triangle.v2 - centre};
     // Separated along an axis when the triangle's projections p[] miss the box's, [-radius, radius].
     const auto separated = [](double p0, double p1, double p2, double radius) {
         return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
@@ -105,7 +156,8 @@
         }
     }
     const IwVector3d edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    // The triangle's normal.
+    // The triangle's normal. Rounding may tilt n, most of all for a thin triangle, but a separation along
+    // any axis is a true one: only the projections onto n need the allowance, and half includes it.
     {
         const IwVector3d n = edges[0].Cross(edges[1]);
         const double radius = half.x * std::fabs(n.x) + half.y * std::fabs(n.y) + half.z * std::fabs(n.z);
@@ -115,6 +167,8 @@
     }
     // Each edge e crossed with each box axis: e x (1, 0, 0) = (0, e.z, -e.y), e x (0, 1, 0) = (-e.z, 0, e.x),
     // e x (0, 0, 1) = (e.y, -e.x, 0); the projections and radii drop the zero terms, which change no bit.
+    // Both ends of e project to the same value, often the small difference of two large products; the
+    // allowance in half keeps the rounding of those products from passing for a gap.
     for (const IwVector3d& e : edges) {
         if (separated(e.z * v[0].y - e.y * v[0].z, e.z * v[1].y - e.y * v[1].z, e.z * v[2].y - e.y * v[2].z,
                       half.y * std::fabs(e.z) + half.z * std::fabs(e.y)) ||
